The crash driver does needless work on each checkpoint save. When a save is chosen to kill at, it writes out the number of each part it looks at, even if nothing about that part changed, and then composes a full name only to compare it. When no save is chosen, it still keeps a copy of every checkpoint that it never uses. Saves are frequent during a run, and the driver should add as little as possible to the run it observes. Make this bookkeeping cheap, while the same save points trigger the kill, before or after, under the same names.

KillingStore::saveCheckpoint runs on every checkpoint save, and a run saves around each request whose outcome matters, so it is a path in this driver that repeats throughout a transcription. Its job is to decide whether the current save is the one named by m_save. The rest of the time it should stay out of the way of the store behind m_inner.

Two costs stand out. The loop in saveName builds `n` with QString::number(i + 1) at the top of every iteration, before any flag of the part is compared. When a part's step did change, the function also joins the literal and `n` into another string, and the caller uses the result for a single comparison with m_save. Separately, saveCheckpoint assigns `m_last = checkpoint` unconditionally. With an empty m_save the call to saveName is already short-circuited, so that copy is never read.

Suppose the wanted save is "job saved 2" and a recording set has three parts. A save that changes neither the phase nor any flag of any part currently writes "1", "2" and "3" and discards them all. A save that records the transcript of part 1 writes "1", then "transcript saved 1", and then finds that it differs from "job saved 2". With the name kept as a step and a part number, the first case writes no number. The second compares the step "transcript saved " with the start of "job saved 2", fails there, and writes no number either. Only when a part gets its jobID does the step match, and then a single number is written and compared with the remainder of m_save.

The smallest remedy would be to build the number inside each branch that returns. That removes the waste for unchanged parts but still composes a name for each changed one, and it repeats the conversion six times. A small SaveName value that holds the step and the part number, and can say whether a given text is its full name, removes both costs and keeps the conversion in one place. Its constructor accepts a step alone, so returns such as the one for "prepared" stay as they are.

I also consider reading the part number out of m_save once and checking only that part. That would change the meaning, because the loop returns the first change it finds: if a save changed part 1 and part 2 together, it is named after part 1, and looking only at part 2 would kill at a save that carries another name today. Parsing would also have to decide what a text like "job saved 02" means. Comparing against the text as given avoids both questions.

The comparison has to be exact. The step literals for parts keep their trailing space, and what follows the step in m_save must equal the whole number, so "job saved 12" does not match part 1: the remainder "12" is not "1". Likewise "job saved 02" matches nothing, as now. Steps that belong to no part carry part number 0 and are compared as a whole, and since part numbers start at 1, the 0 cannot collide with a real part.

For an empty m_save, saveCheckpoint can pass the checkpoint to m_inner and return. No kill is possible in that case today either, so nothing else is lost, and an exception from the inner store still reaches the caller. Skipping the copy probably also spares a later detach of lists that m_last would otherwise still share. When a save is chosen, m_last is still needed and is still updated only after the inner save has returned, so the next comparison sees the same previous state.

The gain per save is modest next to writing the checkpoint file, and I do not want to claim more than that. What matters is that the kill points stay put. The crash tests that pass a save name should pin that down, with one name that carries a part number and one that does not, each both before and after the write. A part number of two digits would be a useful extra case for the exact match.

@@ -25,11 +25,29 @@
 
 using Phase = TranscriptionCheckpoint::Phase;
 
+// The name of one save: its step and, for the steps of a part, the part's number from 1 (0 for all others). Kept in
+// two pieces, so that most saves are told apart from the wanted one without writing out a name.
+class SaveName {
+public:
+    SaveName(QString step, qsizetype part = 0) : m_step(std::move(step)), m_part(part) {}
+    // Whether `name` is the full name of this save, such as "merge requested" or "job saved 2".
+    bool is(const QString& name) const
+    {
+        if (m_part == 0)
+            return name == m_step;
+        return name.startsWith(m_step) && QStringView(name).sliced(m_step.size()) == QString::number(m_part);
+    }
+
+private:
+    QString m_step; // ends in a space when a part's number follows
+    qsizetype m_part;
+};
+
 // What a save records, named by what changed since the previous one: "prepared", "staged", per part n
 // "setup requested n", "job saved n", "part tags saved n", "upload completed n", "start requested n",
 // "transcript saved n"; then "merge requested", "final result", "speakers requested", "speakers saved",
 // "analysis requested", "analysis saved", "completed". Saves that change nothing else are "other".
-QString saveName(const std::optional<TranscriptionCheckpoint>& previous, const TranscriptionCheckpoint& next)
+SaveName saveName(const std::optional<TranscriptionCheckpoint>& previous, const TranscriptionCheckpoint& next)
 {
     if (!previous)
         return QStringLiteral("prepared");
@@ -46,19 +64,18 @@
     for (qsizetype i = 0; i < next.parts.size() && i < was.parts.size(); ++i) {
         const TranscriptionCheckpoint::Part& a = was.parts.at(i);
         const TranscriptionCheckpoint::Part& b = next.parts.at(i);
-        const QString n = QString::number(i + 1);
         if (!a.creationRequested && b.creationRequested)
-            return QStringLiteral("setup requested ") + n;
+            return {QStringLiteral("setup requested "), i + 1};
         if (!a.jobID && b.jobID)
-            return QStringLiteral("job saved ") + n;
+            return {QStringLiteral("job saved "), i + 1};
         if (!a.uploadedParts && b.uploadedParts)
-            return QStringLiteral("part tags saved ") + n;
+            return {QStringLiteral("part tags saved "), i + 1};
         if (!a.multipartCompleted && b.multipartCompleted)
-            return QStringLiteral("upload completed ") + n;
+            return {QStringLiteral("upload completed "), i + 1};
         if (!a.submissionRequested && b.submissionRequested)
-            return QStringLiteral("start requested ") + n;
+            return {QStringLiteral("start requested "), i + 1};
         if (!a.result && b.result)
-            return QStringLiteral("transcript saved ") + n;
+            return {QStringLiteral("transcript saved "), i + 1};
     }
     if (!was.speakersRequested && next.speakersRequested)
         return QStringLiteral("speakers requested");
@@ -82,7 +99,11 @@
     }
     void saveCheckpoint(const TranscriptionCheckpoint& checkpoint) override
     {
-        const bool chosen = !m_save.isEmpty() && saveName(m_last, checkpoint) == m_save;
+        if (m_save.isEmpty()) { // no save to look for, so no previous one to remember
+            m_inner.saveCheckpoint(checkpoint);
+            return;
+        }
+        const bool chosen = saveName(m_last, checkpoint).is(m_save);
         if (chosen && !m_after)
             ::kill(::getpid(), SIGKILL);
         m_inner.saveCheckpoint(checkpoint);
